The simulated audio objects contradict themselves about properties that can be read but not set. For the default output on the system object, and for the transport, name and UID of a plugged-in output, hasProperty says the property is absent and isPropertySettable fails as if it did not exist. Code that asks before it reads therefore takes the wrong path in simulation. Both calls should recognise these properties: hasProperty answers true, and isPropertySettable succeeds and reports false. Forced faults, journal lines and the answers for volume and mute must stay as they are.

hasProperty records its journal line and then returns whether control finds something for the address. Its own comment spells out the consequence: it is true only for volume and mute controls, not for the default output, transport, name or UID. isPropertySettable has the same limit, because it asks control and returns missing(object) when the result is null. So both questions are answered from the set of adjustable controls, although AudioPropertySelector declares four more properties that can be read.

That is a gap in the simulation, not a deliberate refusal. The AudioObjects interface says that only a device that has gone returns an error, yet isPropertySettable returns one for the name of an output that is still plugged in. Code that checks hasProperty before reading a transport or a UID skips the read here, and a journey through the simulated machine then exercises a branch that a real machine would probably not take.

The values show it. Suppose the first output is plugged in and has number 40. hasProperty(40, {AudioPropertySelector::name}) currently records "has 40 lnam glob 0" and returns false, because control has no name to resolve. With the new behaviour the journal line is identical and the result is true. isPropertySettable for deviceUID on object 40 currently returns the status chosen by missing and leaves settable as the caller had it. Afterwards it returns 0 and sets settable to false, even if the caller's variable started as true.

I could teach control about these properties, but it returns a pointer to a SimulatedAudioControl, which holds a float and a settable flag. A name or a UID has no such value, and inventing a control for it would put fake state behind a lookup that the rest of the class probably relies on for real volumes and mutes. A small predicate, isReadOnlyProperty, in the anonymous namespace next to addressText is simpler. It takes the object, the address and whether the object is plugged in, so it needs no access to the class and no new member declaration.

The predicate has to tie each selector to the right object. defaultOutputDevice belongs to audioSystemObject, so asking for it on output 40 remains false. Transport, name and UID belong to a plugged-in output, so asking for them on the system object, or on a number that has been unplugged, also remains false. In those cases isPropertySettable still falls through to control and then to missing, and the caller gets the same failure as before. I ignore scope and element, because the getters probably answer these four properties whatever the address says there; that is worth confirming against them.

An output whose name or UID is unset needs a decision. SimulatedOutput documents an empty name as a property that reads as no text, and the interface distinguishes no text from an error. The property therefore exists, and hasProperty should be true without looking at the stored text. This differs from the mute, where an empty optional means that there is no mute property at all, and that case stays with control.

Order matters for the journal. Both functions must record the call first, so that a forced fault still wins: hasProperty then returns false without exposing the status, and isPropertySettable returns the forced status with settable untouched. For that reason I separate the record call in hasProperty from the lookup and place the new check in isPropertySettable after the forced return. A volume or mute selector never matches the predicate, so those addresses reach control exactly as they do now. The comment on hasProperty becomes false and has to be rewritten, and the overview at the top of the file should mention the new predicate.

A test should pin down hasProperty and isPropertySettable for each of the four properties on the object that owns it, starting settable at true so that the write is visible. It should also ask for a transport after removeOutput, for the default output on an ordinary output, and for the name of an output that has none. One case with failWith on a line beginning with "settable" should confirm that the forced status comes back and settable keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Simulates the platform's audio object properties over a map of plugged-in outputs. Every
  * property call first records a journal line built by addressText, so a forced fault returns
- * before any state is read or changed. Volume and mute lookups go through control, and missing
- * chooses between badObject and unknownProperty. Plugging, unplugging and default changes post
- * outputsChanged, and changeVolumeElsewhere posts volumeChanged on the run loop.
+ * before any state is read or changed. Volume and mute lookups go through control, the properties
+ * that can only be read are recognised by isReadOnlyProperty, and missing chooses between badObject
+ * and unknownProperty. Plugging, unplugging and default changes post outputsChanged, and
+ * changeVolumeElsewhere posts volumeChanged on the run loop.
  */
 #include "QuenstalSimulation/SimulatedAudioObjects.hpp"
 
@@ -22,6 +23,23 @@
         + std::to_string(address.element);
 }
 
+// Whether the object has the property and lets callers read it but not set it. The default output
+// belongs to the system object, the others to any output that is plugged in. Scope and element do
+// not matter, as in the getters.
+bool isReadOnlyProperty(AudioObjectID object, const AudioPropertyAddress& address, bool pluggedIn)
+{
+    switch (address.selector) {
+    case AudioPropertySelector::defaultOutputDevice:
+        return object == audioSystemObject;
+    case AudioPropertySelector::transportType:
+    case AudioPropertySelector::name:
+    case AudioPropertySelector::deviceUID:
+        return pluggedIn;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SimulatedAudioObjects::SimulatedAudioObjects(RunLoop& runLoop)
@@ -32,10 +50,12 @@
 
 bool SimulatedAudioObjects::hasProperty(AudioObjectID object, const AudioPropertyAddress& address) const
 {
-    // A forced fault makes this false without exposing the status. Otherwise it is true only for
-    // volume and mute controls that control resolves, not for the default output, transport, name
-    // or UID.
-    return journal_.record("has " + addressText(object, address)) == 0 && control(object, address) != nullptr;
+    // A forced fault makes this false without exposing the status.
+    if (journal_.record("has " + addressText(object, address)) != 0)
+        return false;
+    // True for the read-only properties, even when a name or UID reads as no text, and for the
+    // volume and mute controls that control resolves.
+    return isReadOnlyProperty(object, address, outputs_.contains(object)) || control(object, address) != nullptr;
 }
 
 PlatformStatus SimulatedAudioObjects::isPropertySettable(
@@ -44,6 +64,11 @@
     // On any failure settable is left as the caller had it.
     if (const auto forced = journal_.record("settable " + addressText(object, address)))
         return forced;
+    // These exist, so the question succeeds and the answer is no.
+    if (isReadOnlyProperty(object, address, outputs_.contains(object))) {
+        settable = false;
+        return 0;
+    }
     const auto* const found = control(object, address);
     if (!found)
         return missing(object);
